The terminal mode tests never call `wait_for_foreground()`, and taking raw mode again after a stop is only simulated inside one process. Nothing would notice if a program started with `&` changed the modes of a terminal its shell still holds, or if it came back from `fg` with the shell's modes.

Please cover this with a real shell-and-job arrangement: start in the background, `fg`, a stop from outside, `fg` again, and a clean end. Also cover the cases where waiting must return at once. Keep the existing foreground checks, and make sure a hang still fails the test.

The gap is in job control. `TtyModes` declares `wait_for_foreground()`, whose contract is that a program started in the background stops with its job and returns once `fg` has brought it to the foreground. None of the tests calls it. A regression there would show up only when somebody runs the program with `&`, and the effect would be unpleasant: a shell prompt on a terminal that has silently gone raw.

Taking the modes again has a related weakness. The existing coverage plays both roles in one process: the test sets the shell's modes, then calls `take_again()`. That pins down the arithmetic of the modes, but no process actually stops, and the pseudo-terminal is not a controlling terminal, so the kernel's job control rules never come into play.

The foreground test already contains half of what I need. Its child calls `setsid()`, takes the slave with `TIOCSCTTY`, forks another process into a group of its own and hands that group the terminal with `tcsetpgrp()`. That is a small shell. Copying those steps into a second test would leave two versions of delicate code, so I move them into helpers and let the foreground test use them too.

`run_session()` takes over the fork, the session and the final wait. It keeps the checks that the foreground test makes today: the child must finish within `kHangMs`, and it must exit instead of being ended by a signal. Both are expectations inside the helper, and in either failing case it returns -1, so the caller's comparison with 0 fails as well. Exit code 10 still means that there was no session.

`start_job()` calls `setpgid()` in both parent and child. If only one side did it, the other could run too early: the job might ask about the foreground while still in the shell's group, or the shell might hand the terminal to a group that does not exist yet. It also resets `SIGTTOU` to its default in the job, because a disposition of "ignored" survives a fork and the contract says that a job ignoring `SIGTTOU` is not stopped.

`give_terminal()` does what `fg` does: it makes a group the foreground and sends it `SIGCONT`. The shell ignores `SIGTTOU` first, as the present child does, since it has to call `tcsetpgrp()` from the background when it takes the terminal back. Sending `SIGCONT` to a group that is already running has no effect here, so the same helper also serves when the shell gives the terminal to itself.

For the job's state I use a blocking `waitpid()` with `WUNTRACED`. A polling loop with its own deadline would also work, but the outer `wait_child()` already bounds the whole session, so a second deadline only adds a number to tune. If the job never stops or ends, the shell hangs, and `run_session()` kills it and fails the test. A job left stopped at that point is in an orphaned group, which the kernel sends `SIGHUP` and `SIGCONT`, so it does not linger.

The new test follows one job through its life. The job calls `wait_for_foreground()` while the shell's group has the terminal, so the shell must see it stopped, with the modes still as found. After the first `give_terminal()`, the job must be in the foreground and enter raw mode. It then raises `SIGSTOP`, which no handler can catch, and so stands in for `kill -STOP`.

During that second stop the shell takes the terminal and sets modes that differ from the original by `ECHOCTL`. When the job goes on, it first checks that it really finds the shell's modes. Without that check, `take_again()` could pass simply because nothing had changed. Then it takes raw mode again, compares the result with the raw modes it recorded, and leaves. The shell finally checks that the modes are those found at the start and not its own.

Take an implementation in which `wait_for_foreground()` simply returns. Under the present tests nothing changes, because none of them calls it. Under the new test, the job finds `in_foreground()` false and returns 20, so the shell's first wait reports an exit instead of a stop. The shell returns 14, and the message says that the job did not stop in the background.

Now take a `take_again()` that does nothing under real job control. After the second `fg`, the terminal still has the shell's modes, with canonical input on. The job's comparison with `raw` fails and it exits with 22, which the shell passes on. With a correct implementation, the job exits with 0, the modes equal `before`, and the session returns 0.

The cases that must not wait fit into tests that already have the right setup. A pipe and a pseudo-terminal that is not the controlling terminal have no job control, so one call before `enter()` in each of those tests is enough. The shell in the foreground test has the terminal at first, and later sits behind another group while it ignores `SIGTTOU`. In that second state the call must return with the shell still in the background, which the existing check for code 13 then confirms.

I compare modes inside the session and not after it has ended, because the end of a session leader can affect its controlling terminal. I also avoid asserting which signal stops the background job. The contract suggests `SIGTTOU`, but the promise that matters to a user is that the job stops and comes back, so `WIFSTOPPED` is the right level of detail.

The exit codes stay distinct across the two session tests, so that a failure can be read without guessing: 10 to 18 come from the shell and 20 to 23 from the job. The extra standard headers cover `errno`, `std::fflush` and `std::optional`, which the helpers name directly. What still has to be checked is the behaviour of `wait_for_foreground()` itself, since I rely on its documented contract, but the contract is explicit about each case the tests use.

@@ -1,6 +1,7 @@
 // The terminal's modes alone: raw while the program holds the terminal, put
 // back exactly as found, set again after a shell changed them, and left to
-// the shell once it has the terminal back.
+// the shell once it has the terminal back. And the job control around them:
+// a job in the background waits for the terminal before it touches it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "terminal_test_util.h"
 #include "tty_modes.h"
@@ -19,11 +23,59 @@
 using console::terminal::TtyModes;
 using namespace terminal_test;
 
+// Runs `shell` in a child as a shell runs: in a session of its own whose
+// controlling terminal is the pseudo-terminal. The code it returned, 10 when
+// there was no such session, or -1 when it did not exit (the test fails).
+template <typename Shell>
+int run_session(const Pty& pty, Shell shell) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
+        _exit(shell());
+    }
+    const std::optional<int> status = wait_child(pid);
+    EXPECT_TRUE(status) << "the child was still running after " << kHangMs << " ms";
+    if (!status) return -1;
+    EXPECT_TRUE(WIFEXITED(*status));
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// In the shell: starts `job` in the background, in a process group of its
+// own that SIGTTOU stops. It exits with the code that `job` returns.
+template <typename Job>
+pid_t start_job(Job job) {
+    const pid_t pid = ::fork();
+    if (pid < 0) _exit(12);
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        std::signal(SIGTTOU, SIG_DFL);
+        _exit(job());
+    }
+    ::setpgid(pid, pid);
+    return pid;
+}
+
+// In the shell, as `fg` does: the group has the terminal, and goes on.
+bool give_terminal(const Pty& pty, pid_t group) {
+    std::signal(SIGTTOU, SIG_IGN);
+    return ::tcsetpgrp(pty.slave, group) == 0 && ::kill(-group, SIGCONT) == 0;
+}
+
+// In the shell: the job's wait status once it has stopped or ended. When it
+// does neither, run_session() gives up on the shell.
+int wait_job(pid_t job) {
+    int status = 0;
+    while (::waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {}
+    return status;
+}
+
 TEST(TtyModes, RawWhileHeldAndRestoredExactlyAfter) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     const termios before = pty.modes();
     TtyModes modes(pty.slave);
+    modes.wait_for_foreground();  // at once: not the controlling terminal
     ASSERT_TRUE(modes.enter());
     EXPECT_TRUE(modes.is_tty());
     EXPECT_TRUE(modes.held());
@@ -47,6 +99,7 @@
 TEST(TtyModes, InputThatIsNoTerminalIsLeftAlone) {
     Pipe pipe;
     TtyModes modes(pipe.r);
+    modes.wait_for_foreground();  // at once: no job control on a pipe
     EXPECT_TRUE(modes.enter());
     EXPECT_FALSE(modes.is_tty());
     EXPECT_FALSE(modes.held());
@@ -99,32 +152,66 @@
 
 // Whether another job has the terminal: in a session of its own whose
 // controlling terminal is the pseudo-terminal, a child asks while its group
-// is the foreground and while another is.
+// is the foreground and while another is. It waits in neither case: behind
+// the other group it ignores SIGTTOU, so that nothing would stop it.
 TEST(TtyModes, TheForegroundIsTheTerminalsOrNoJobsAtAll) {
     Pty pty;
     Pipe pipe;
     EXPECT_TRUE(console::terminal::in_foreground(pty.slave)) << "no controlling terminal: nobody shares it";
     EXPECT_TRUE(console::terminal::in_foreground(pipe.r));
 
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
-        if (!TtyModes(pty.slave).in_foreground()) _exit(11);
-        const pid_t other = ::fork();
-        if (other == 0) wait_to_be_ended();
-        ::setpgid(other, other);
-        std::signal(SIGTTOU, SIG_IGN);
-        if (::tcsetpgrp(pty.slave, other) != 0) _exit(12);
+    const int code = run_session(pty, [&] {
+        TtyModes modes(pty.slave);
+        if (!modes.in_foreground()) return 11;
+        modes.wait_for_foreground();
+        const pid_t other = start_job([]() -> int { wait_to_be_ended(); });
+        if (!give_terminal(pty, other)) return 12;
+        modes.wait_for_foreground();
         const bool foreground = console::terminal::in_foreground(pty.slave);
         ::kill(other, SIGKILL);
-        _exit(foreground ? 13 : 0);
-    }
-    const std::optional<int> status = wait_child(pid);
-    ASSERT_TRUE(status) << "the child was still running after " << kHangMs << " ms";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "10: no session, 11: not in the foreground, 12: no other group, "
-                                          "13: in the foreground behind another group";
+        return foreground ? 13 : 0;
+    });
+    EXPECT_EQ(code, 0) << "10: no session, 11: not in the foreground, 12: no other group, "
+                          "13: in the foreground behind another group";
+}
+
+// Started in the background, a job stops before it touches the terminal, and
+// holds it after `fg`. Stopped from outside (kill -STOP), it finds the
+// shell's modes when it goes on, and sets its own again.
+TEST(TtyModes, AJobWaitsForTheTerminalAndTakesItAgainAfterAStop) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios before = pty.modes();
+    termios shells = before;
+    shells.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    const int code = run_session(pty, [&] {
+        const pid_t job = start_job([&] {
+            TtyModes modes(pty.slave);
+            modes.wait_for_foreground();
+            if (!modes.in_foreground() || !modes.enter()) return 20;
+            const termios raw = pty.modes();
+            std::raise(SIGSTOP);
+            if (!same_modes(pty.modes(), shells)) return 21;
+            modes.take_again();
+            if (!modes.held() || !same_modes(pty.modes(), raw)) return 22;
+            return modes.leave() ? 0 : 23;
+        });
+        if (!WIFSTOPPED(wait_job(job))) return 14;
+        if (!same_modes(pty.modes(), before)) return 15;
+        if (!give_terminal(pty, job)) return 12;
+        if (!WIFSTOPPED(wait_job(job))) return 16;
+        if (!give_terminal(pty, ::getpid())) return 12;
+        ::tcsetattr(pty.slave, TCSANOW, &shells);
+        if (!give_terminal(pty, job)) return 12;
+        const int status = wait_job(job);
+        if (!WIFEXITED(status)) return 17;
+        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+        return same_modes(pty.modes(), before) ? 0 : 18;
+    });
+    EXPECT_EQ(code, 0) << "10: no session, 12: no job or no terminal for it, 14: not stopped in the background, "
+                          "15: modes changed from the background, 16: not stopped while raw, 17: not ended, "
+                          "18: not the modes found, 20: not raw after fg, 21: not the shell's modes after the stop, "
+                          "22: not raw again, 23: not given back";
 }
 
 // Signal handlers write through a descriptor of their own that does not
